The fixture behind the shell neighbours tests can let a test look at a page that is not finished. It runs a fixed three rounds of requests and rebuilds, so a longer chain of replies is cut off without a word. The machines model runs outside the harness, and a second window is built while the first still stands on the same neighbours. Make the tests wait until the page is at rest and fail if it never is, keep windows and models apart properly, and check cancelling the save dialog, reopening windows, and the page's content before each showcase picture.

The weakest point of this fixture is `settle`. It runs `h.settle()` and `host->settle()` exactly three times, and its own comment admits that this is a fixed number and not a wait for a condition. The harness half delivers the replies that are out, and the host half rebuilds the page from them. A rebuilt page may then send further requests, and those are only answered in the next round.

Consider a page that needs five replies, each asked for after the one before it has been shown. Round 1 builds the page and sends the first request. Round 2 delivers reply one and sends the second request, and round 3 delivers reply two and sends the third. The present loop ends there with two of the five replies on the page and says nothing. A check that follows then fails with a missing text, or a negative check passes because the page is not there yet.

I want the loop to end on a condition, and `WindowHost` already offers one in `rebuildCount()`. I take the count before a round and compare it after. If the round has not rebuilt the page, nothing new has reached the views, so they have no new reason to ask for anything. For the five-reply example, rounds 4, 5 and 6 deliver the remaining replies, round 7 rebuilds nothing, and `settle` returns there.

The other obvious signal is the number of requests the fake server has recorded. I decide against it because the fixture also has a workspace watch, and a watch may well reconnect or poll on its own. A count that includes such traffic might never stand still although the page does. The rebuild count measures what the tests actually look at.

I keep three rounds as the minimum. `h.settle()` waits only for requests sent through the sessions that the harness counts, and a reply outside that count can arrive after a quiet round. Stopping at the first quiet round could therefore give some test less time than it has today. With the minimum, a page that needs only one reply builds in round 1, shows the reply in round 2 and returns after round 3, which is the same number of rounds as now.

The loop also needs an upper bound, because a page that rebuilds itself in every round would otherwise hang the test run. Fifty rounds is far above what a chain of page requests should need. When the bound is reached, `ADD_FAILURE` states that the page was still being rebuilt, so the cause is named at the place where it occurs. A silent return would only bring back today's problem with a larger number.

A condition in `settle` is only worth as much as the work it drives, and the machines model is outside that work. It is made with the default constructor, and the defaults of `MachinesViewModel::Services` are the shared main executor and the system clock, together with the app's own clients. Nothing in `settle` polls that executor or moves that clock. If the page ever starts work on this model, the work stays undone, or it heads for an address that is not the fake server.

I therefore create the model in `SetUp`, just before the neighbours that receive it, with `h.main`, `h.clock` and the clients from `h.services()`. Those clients go to the fake server and their requests are counted, so `h.settle()` waits for them. Using `h.services().clients` avoids writing a second copy of the session and base address setup. The member itself becomes a plain pointer that `SetUp` fills, as already happens with `neighbours`.

The third weakness is in `show`. The assignment evaluates `std::make_unique` first and destroys the old window afterwards, so two windows stand on the same neighbours for a moment, as the present comment says. Whatever the old page does when it goes away probably happens after the new host exists, and both share flags such as `confirmingSave`. Calling `host.reset()` first puts the two in a plain order. On the first call the pointer is empty and the reset does nothing.

The new tests should pin behaviour that the sturdier fixture makes safe to check. The first one cancels the save dialog. It clicks "Save as v3", checks the flag and the dialog's title, clicks "Cancel", and then checks that the flag is cleared and the title is gone. It does this twice, so a button that works only once is caught. Both clicks are asserted, so a missing "Cancel" is reported as such.

For the title I compare the number of matches and do not ask for plain absence. The same words may also stand somewhere on the page itself, and then a check for absence would fail for a reason that has nothing to do with the dialog. The count taken before the first click is the baseline. An open dialog must raise it, and a closed one must bring it back.

Cancelling must also save nothing. The fake documents that a save appends an unfinished version, and it can hand back the environment of a workspace. I read the environment of "ws-1" before the clicks and compare it with the one afterwards. If "Cancel" did save, the list of versions would grow and the two documents would differ. Comparing the whole document needs no knowledge of request paths, and it also catches a change to the retention or the current version.

The second new test opens the workspace page, then the snapshots page, then the workspace page again on the same neighbours, and finally uses the save button of the last window. This pins the order in `show` and that the models serve one window after another. The snapshots test also gains the positive counterpart of its last check. At present it only shows that "ws-gone" gets no button, which would hold even if `saveEnvironmentButton` always returned nothing. Asking for "ws-1" as well makes the pair meaningful.

The showcase has a similar gap, because `writePng` succeeds for a half-loaded page as readily as for a finished one. Before each picture I check two texts of the workspace page, so a picture of a page without its content fails with the name of the appearance. The result of `writePng` is a `std::expected` with a string as its error, yet the present message prints only the name. I add the error text, which is read only when the check has failed. The pictures themselves are still compared with nothing, and their file names stay as they are.

@@ -38,7 +38,7 @@
   platform::defaults::DefaultsStore defaults;
   std::shared_ptr<WorkstationsViewModel> workspaces;
   std::shared_ptr<ApplicationsViewModel> apps = std::make_shared<ApplicationsViewModel>(h.services());
-  std::shared_ptr<MachinesViewModel> machines = std::make_shared<MachinesViewModel>();
+  std::shared_ptr<MachinesViewModel> machines;
   std::unique_ptr<ShellNeighbours> neighbours;
   std::unique_ptr<HeadlessHost> host;
 
@@ -69,6 +69,13 @@
     // Loaded before a window opens, so that the page finds ws-1 in the model when it is first
     // shown.
     h.run(workspaces->load(h.session));
+    // On the harness's executor, clock and server. With its default services the model would run on
+    // the app's own, which settle does not drive.
+    MachinesViewModel::Services m;
+    m.main = h.main;
+    m.clock = h.clock;
+    m.clients = h.services().clients;
+    machines = std::make_shared<MachinesViewModel>(m);
     neighbours = std::make_unique<ShellNeighbours>(
         ShellNeighbours::Services{.model = workspaces,
                                   .machines = machines,
@@ -81,8 +88,9 @@
   // closed while both still exist.
   void TearDown() override { host.reset(); }
   void show(WorkspaceSection section) {
-    // A second call builds the new window before the assignment destroys the earlier one, so for a
-    // moment both stand on the same neighbours.
+    // A second call closes the earlier window before it builds the new one, so that two windows
+    // never stand on the same neighbours and share their flags.
+    host.reset();
     host = std::make_unique<HeadlessHost>(
         h.main, h.clock,
         [this, section] {
@@ -100,13 +108,21 @@
   }
   void settle() {
     // One pass may not be enough: a reply changes the page, and the page, once rebuilt, may ask
-    // for more. Three rounds is a fixed number and not a wait for a condition, so a longer chain
-    // of requests would need more.
-    for (int i = 0; i < 3; ++i) {
+    // for more. So the rounds go on until one of them has not rebuilt the page. There are always
+    // at least three, because a reply to a request the harness does not count may come after a
+    // quiet round. A page that never comes to rest fails the test here instead of hanging it.
+    constexpr int fewestRounds = 3;
+    constexpr int mostRounds = 50;
+    for (int round = 1; round <= mostRounds; ++round) {
+      const int before = host->window().rebuildCount();
       h.settle();
       host->settle();
+      if (round >= fewestRounds && host->window().rebuildCount() == before) return;
     }
-  }
+    ADD_FAILURE() << "the page was still being rebuilt after " << mostRounds << " rounds";
+  }
+  // How many times the page shows the text.
+  auto shown(const std::string& text) { return (*host)->findAll(Query::text(text)).size(); }
   bool has(const std::string& text) { return (*host)->find(Query::text(text)).has_value(); }
 };
 
@@ -131,8 +147,49 @@
   EXPECT_TRUE(has("v2"));
   EXPECT_TRUE(has("Earlier versions"));
   EXPECT_TRUE(has("Save as v3"));
-  // A workspace whose versions are not known has no button.
+  // A workspace whose versions are not known has no button, while the loaded one has.
+  EXPECT_TRUE(neighbours->saveEnvironmentButton("ws-1"));
   EXPECT_FALSE(neighbours->saveEnvironmentButton("ws-gone"));
+}
+
+TEST_F(ShellNeighboursAppsTest, CancellingTheDialogClosesItAndSavesNothing) {
+  show(WorkspaceSection::workspace);
+  const std::string title = "Save this as the environment";
+  // Counted and not only looked for, since the page itself may use the same words.
+  const auto closed = shown(title);
+  const auto environment = h.apps.environment("ws-1");
+  // Twice, so that the button is also tried after a dialog was cancelled.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE((*host)->click(Query::text("Save as v3")));
+    settle();
+    EXPECT_TRUE(neighbours->confirmingSave.get());
+    EXPECT_GT(shown(title), closed);
+    ASSERT_TRUE((*host)->click(Query::text("Cancel")));
+    settle();
+    EXPECT_FALSE(neighbours->confirmingSave.get());
+    EXPECT_EQ(shown(title), closed);
+  }
+  // A save appends a version, so an unchanged environment means that none was asked for.
+  EXPECT_EQ(h.apps.environment("ws-1"), environment);
+  EXPECT_TRUE(has("Save as v3"));
+}
+
+TEST_F(ShellNeighboursAppsTest, WindowsOpenedOneAfterAnotherEachShowTheirPage) {
+  // The neighbours and their models stay while the windows come and go.
+  show(WorkspaceSection::workspace);
+  ASSERT_TRUE(has("Set up here. Render on a machine."));
+  show(WorkspaceSection::snapshots);
+  EXPECT_TRUE(has("Earlier versions"));
+  EXPECT_TRUE(has("Save as v3"));
+  show(WorkspaceSection::workspace);
+  EXPECT_TRUE(has("Set up here. Render on a machine."));
+  EXPECT_FALSE(neighbours->confirmingSave.get());
+  // The last window's button still reaches the shared flag.
+  ASSERT_TRUE((*host)->click(Query::text("Save as v3")));
+  settle();
+  EXPECT_TRUE(neighbours->confirmingSave.get());
+  EXPECT_TRUE(has("Save this as the environment"));
 }
 
 TEST_F(ShellNeighboursAppsTest, Showcase) {
@@ -147,9 +204,13 @@
     // before the picture is taken.
     host->window().setAppearance(appearance);
     settle();
+    // A page that is still loading would be written just as well, so its content is checked before
+    // the picture is taken.
+    EXPECT_TRUE(has("Set up here. Render on a machine.")) << name;
+    EXPECT_TRUE(has("Save as v3")) << name;
     auto written =
         (*host)->writePng((folder / (std::string("apps-workspace-page-") + name + ".png")).string());
-    EXPECT_TRUE(written) << name;
+    EXPECT_TRUE(written) << name << ": " << written.error();
   }
 }
 
